The audio tests have one case that reads what the mixer actually writes. It covers mute and channel volume, but plays its one-shot at full scale and normal pitch, and its looping clip stays muted throughout. A backend that ignores a one-shot's own volume or pitch, stops a loop after one pass, or keeps sounding after a stop would get past it. Please check these in the recorded sound too, along with a non-looping clip being heard once and then falling silent. Preparing and removing the recording should not be repeated in each test. The mute and volume checks must stay.

The mute test is the one that reads the file SDL's disk driver writes, so it judges sound instead of bookkeeping. It plays "long" as a loop on channel 0 and as a one-shot on channel 1, both muted. It expects a peak of 0, unmutes channel 1, expects more than 8000, and then lowers the volume and expects about a quarter of that peak.

Those steps leave gaps. The one-shot is started with `PlayOneShot(1, "long", 1, 1)`, so its volume scale and pitch are both neutral. A backend that dropped either argument would produce the same samples here. The loop on channel 0 is muted at the start and the test only ever unmutes channel 1, so nothing shows that a looping clip is audible, let alone that it repeats.

The `AudioDevice` contract gives `PlayOneShot` a `volumeScale` and a `pitch`, and gives `Play` a `loop` flag. These are what the game uses to shape its effects and music. State queries such as `IsPlaying` cannot tell whether they reach the mixer, so the recorded file is the right place to check them.

Adding more tests in the present shape would mean copying the setup: the process-specific path, two `ScopedEnv` objects, the inner block, two assertions and the final `remove`. The inner block matters, because the backend must close before the file is removed. That is an easy detail to lose in a copy, so I want the sequence written once.

I move it into `WithDiskAudio`, a function that opens the backend, passes the audio device and the file path to a callable, closes the backend and removes the file. The mute test keeps its name and its checks, and its body becomes the callable. A fixture class with `TEST_F` would be the usual alternative, but googletest does not let `TEST` and `TEST_F` share a suite name, so the test would have to leave `SdlAudio`. Anyone who filters by that name would be affected.

The function also improves cleanup a little. Today a failed `ASSERT_` inside the block returns from the test before `remove` is reached. With the callable, a fatal failure in its body returns only from the callable, and the file is still removed. If the backend does not open at all, the helper's own assertion returns early, but then the driver has probably not created a file.

The mute test already has a sound way to measure after a change. It notes the file size, waits for half a second of output, and ignores the first quarter second, because sound mixed before the change may still be on its way to the file. I turn that into `HeardFromNow`, since every new check needs it. The quarter second itself becomes the constant `QUARTER_SECOND`, still 44100 bytes.

In the volume step the starting offset was read just before `SetVolume`, and now it is read just after. That makes no practical difference, because the skipped quarter second begins at or slightly after the change and still covers the late buffers. The expected quarter of the earlier peak and the tolerance of a tenth stay as they are.

For pitch I need a frequency, and a full spectrum would be excessive for a single sine. Counting how often the wave rises through zero is enough. The recording is interleaved stereo, so `Frequency` compares samples two apart, which keeps it on one channel. It scales the count to 44100 frames per second.

Take a quarter second of a 440 Hz tone at pitch 1. It is 22050 interleaved samples, or 11025 frames, and holds about 110 cycles, so `Frequency` gives about 440. At pitch 2 the same stretch holds about 220 cycles and gives about 880. Missing one cycle at the edge of the window changes the result by 4 Hz, well inside the tolerance of a twentieth, which is 22 Hz here. I compare the two measurements with each other and not with 440, so the check does not depend on the exact output rate.

The same test checks loudness by starting the second one-shot at scale 0.5. With a plain peak of 16384 it expects 8192, give or take 1638. If the scale were ignored, the peak would stay near 16384 and the test would fail, whereas under the present checks that mistake goes unseen. An `ASSERT_GT` on the plain peak comes first, because two silent recordings would otherwise agree with each other. The first one-shot is muted before the second starts, since I do not want to assume that `Stop` also ends one-shots.

For looping I use a clip of 0.1 seconds, shorter than the quarter second that `HeardFromNow` skips. If the loop is heard after that point, it must have repeated. After `Stop` the same measurement must give exactly 0, as the muted channels already do at the start of the mute test.

Then the clip plays once without looping. The late window must be silent, which a clip that repeated by mistake would break. Silence alone would also pass if nothing had played, so I read the file again from the offset noted before `Play` and require a peak above 8000. I do not check `IsPlaying` after the natural end of the clip, because how promptly the backend updates it still has to be checked, and this test is about what is heard.

The cost is real time, because the disk driver writes at playback speed. The one-shot test waits for about one second of sound and the loop test for about one and a half. The 3 second "long" clip lasts 1.5 seconds at pitch 2, if pitch also shortens it as resampling would, and that one-shot is measured over its first half second, so it cannot run out. The only new include is `<functional>`, for the callable's type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -198,6 +199,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Bytes the disk driver writes in a quarter second: 11025 frames of two 16-bit channels.
+constexpr std::size_t QUARTER_SECOND = 44100 / 4 * 4;
+
 // What the mixer wrote to the disk driver's file, as 16-bit samples, from `from` on.
 std::vector<std::int16_t> Heard(const std::filesystem::path& file, std::size_t from = 0) {
     std::ifstream in(file, std::ios::binary);
@@ -227,6 +231,15 @@
     return start;
 }
 
+// What is heard once a change made just before the call has taken effect. Skips the first quarter
+// second, as sound mixed before the change may still be reaching the file. The half second waited
+// for leaves a quarter second to measure.
+std::vector<std::int16_t> HeardFromNow(const std::filesystem::path& file) {
+    std::size_t now = WaitForMore(file, 0);
+    WaitForMore(file, QUARTER_SECOND * 2);
+    return Heard(file, now + QUARTER_SECOND);
+}
+
 // Largest absolute sample, 0 for an empty list. Widening to int first lets -32768 become 32768
 // without overflow.
 int Peak(const std::vector<std::int16_t>& samples) {
@@ -236,7 +249,19 @@
     return peak;
 }
 
-TEST(SdlAudio, MuteSilencesWhatAChannelPlaysOneShotsIncluded) {
+// Frequency in Hz of a single recorded tone, 0 for an empty list.
+float Frequency(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return 0;
+    int cycles = 0;
+    // Samples two apart belong to the same channel; a sine rises through zero once a cycle.
+    for (std::size_t i = 2; i < samples.size(); i += 2)
+        if (samples[i - 2] < 0 && samples[i] >= 0) ++cycles;
+    return float(cycles) * 44100.f / (float(samples.size()) / 2);
+}
+
+// Runs `test` with a device whose sound goes to a file, and with that file's path.
+void WithDiskAudio(
+    const std::function<void(AudioDevice&, const std::filesystem::path&)>& test) {
     // The process id keeps test processes running side by side from sharing a file.
     auto file = std::filesystem::temp_directory_path() /
                 ("ww_audio_" + std::to_string(::getpid()) + ".raw");
@@ -245,43 +270,74 @@
     {
         auto backend = OpenWithAudio();
         ASSERT_NE(backend, nullptr);
-        AudioDevice& audio = backend->audio();
-        ASSERT_TRUE(audio.available());
+        ASSERT_TRUE(backend->audio().available());
+        test(backend->audio(), file);
+    }
+    // Runs after the inner block has closed the backend, so the driver no longer writes to the
+    // file.
+    std::filesystem::remove(file);
+}
+
+TEST(SdlAudio, MuteSilencesWhatAChannelPlaysOneShotsIncluded) {
+    WithDiskAudio([](AudioDevice& audio, const std::filesystem::path& file) {
         // Longer than the roughly one second of waits below, so the one-shot, which does not loop,
         // still sounds at the last measurement.
         audio.LoadClip(Tone("long", 3.f));
-        // Evaluated left to right: 11025 frames times 4 bytes (two channels of two bytes) is 44100
-        // bytes.
-        const std::size_t quarterSecond = 44100 / 4 * 4;  // stereo 16-bit
 
         audio.SetMute(0, true);
         audio.SetMute(1, true);
         audio.Play(0, "long", true);
         audio.PlayOneShot(1, "long", 1, 1);
         // A byte offset into the file, used below to leave the muted part out of the measurement.
-        std::size_t unmutedAt = WaitForMore(file, quarterSecond);
+        std::size_t unmutedAt = WaitForMore(file, QUARTER_SECOND);
         EXPECT_EQ(Peak(Heard(file)), 0) << "muted channels are silent";
 
         audio.SetMute(1, false);  // the one-shot already playing becomes audible
-        WaitForMore(file, quarterSecond);
+        WaitForMore(file, QUARTER_SECOND);
         int oneShot = Peak(Heard(file, unmutedAt));
         // About half the tone's expected peak of 16384, so the check does not hang on exact
         // mixing.
         EXPECT_GT(oneShot, 8000);
 
-        std::size_t quieterAt = WaitForMore(file, 0);
         audio.SetVolume(1, 0.25f);
-        WaitForMore(file, quarterSecond * 2);
-        // Skips the first quarter second after the change, as sound mixed at the old volume may
-        // still be reaching the file. The half second waited for leaves a quarter second to
-        // measure.
-        std::vector<std::int16_t> later = Heard(file, quieterAt + quarterSecond);
         // With a peak of 16384 this expects 4096, give or take 1638.
-        EXPECT_NEAR(Peak(later), oneShot / 4, oneShot / 10) << "volume follows the channel";
-    }
-    // Runs after the inner block has closed the backend, so the driver no longer writes to the
-    // file.
-    std::filesystem::remove(file);
+        EXPECT_NEAR(Peak(HeardFromNow(file)), oneShot / 4, oneShot / 10)
+            << "volume follows the channel";
+    });
+}
+
+TEST(SdlAudio, AOneShotIsHeardAtItsOwnVolumeAndPitch) {
+    WithDiskAudio([](AudioDevice& audio, const std::filesystem::path& file) {
+        // Long enough to outlast its measurement even at double pitch.
+        audio.LoadClip(Tone("long", 3.f, 440));
+        audio.PlayOneShot(0, "long", 1, 1);
+        std::vector<std::int16_t> plain = HeardFromNow(file);
+        // Two silent recordings would agree with each other below.
+        ASSERT_GT(Peak(plain), 8000);
+
+        audio.SetMute(0, true);  // leaves only the second one-shot to measure
+        audio.PlayOneShot(1, "long", 0.5f, 2);
+        std::vector<std::int16_t> changed = HeardFromNow(file);
+        EXPECT_NEAR(Peak(changed), Peak(plain) / 2, Peak(plain) / 10);
+        // Compared with the plain tone, so the output's exact sample rate does not matter.
+        EXPECT_NEAR(Frequency(changed), 2 * Frequency(plain), Frequency(plain) / 20);
+    });
+}
+
+TEST(SdlAudio, ALoopSoundsUntilStoppedAndOtherClipsSoundOnce) {
+    WithDiskAudio([](AudioDevice& audio, const std::filesystem::path& file) {
+        // Shorter than the quarter second HeardFromNow skips, so one pass is over by then.
+        audio.LoadClip(Tone("short", 0.1f));
+        audio.Play(0, "short", true);
+        EXPECT_GT(Peak(HeardFromNow(file)), 8000) << "a loop starts over";
+        audio.Stop(0);
+        EXPECT_EQ(Peak(HeardFromNow(file)), 0) << "a stopped loop is silent";
+
+        std::size_t playedAt = WaitForMore(file, 0);
+        audio.Play(0, "short", false);
+        EXPECT_EQ(Peak(HeardFromNow(file)), 0) << "silent after one pass";
+        EXPECT_GT(Peak(Heard(file, playedAt)), 8000) << "the one pass was heard";
+    });
 }
 
 }  // namespace
